Getting the name line of one filter file costs as much as reading the whole file: up to a megabyte is read, into a buffer that is allocated and zeroed at that full size even for a file of a few hundred bytes. Filling the filter list repeats this for every "*.fpw" file in the folder. Reading should stop soon after the last line that is needed, both for the name alone and for the name with its 25 weights, and memory should follow what is read. The resulting lines, the line-end rules and the one-megabyte limit must stay as they are.

ReadHead opens the file, makes a std::string of MaxFilterBytes zero bytes, and calls Read until the buffer is full or a read returns 0. Only then does SplitLines look for line ends. MaxFilterBytes is 1 << 20, so every call allocates and clears 1,048,576 bytes before it reads anything. The number of lines wanted is known at the call, but ReadHead never learns it.

The mismatch is greatest in ReadFilterName, which asks SplitLines for a single line. ListFilters fills the filter dialog's table with the name line of every "*.fpw" file, so the cost is paid once per file. With 40 filters of about 200 bytes each, the present code clears 41,943,040 bytes of buffer to obtain 40 short names. ReadFilterFile has the same problem with its 26 lines, though only once per chosen filter.

A large file makes it worse. Suppose a file with the extension ".fpw" is several megabytes long and starts with "blur" and CR LF. Today the name costs a full 1,048,576 bytes of reading, after which SplitLines returns "blur" from the first four bytes. With a reader that stops when it has its line, the same call asks for 4096 bytes once, finds the line end and returns the same "blur".

The simplest remedy would be a smaller limit for the name, for instance passing a byte count to ReadHead. I reject it because a name line longer than that count would be cut short, while today it is returned whole up to MaxFilterBytes. The condition for stopping is a number of lines, not a number of bytes, so the reading loop has to know how many lines are complete.

Another possibility is to append each block to a growing string and run SplitLines on it again after every read. That repeats the scan from the beginning each time, and it cannot tell a finished last line from an unfinished one, since SplitLines counts a last line without an end. I prefer to keep the state of the cutting between blocks, so that each byte is examined once and a line counts as complete only when its end is found.

I therefore put the cutting into a small class in the anonymous namespace, TLineCutter. Add takes the next piece of text, Full tells whether maxLines lines are complete, and Take returns the result, including a last line that has no end. ReadLines opens the file and passes blocks to Add until the cutter is full, a read returns 0, or MaxFilterBytes have been taken.

The delicate point is a CR LF pair that falls across two blocks. Take a name of 4095 characters followed by CR LF and the first weight. The first block of 4096 bytes ends with the CR, and the second begins with the LF. A cutter without memory would count that LF as the end of an empty line and move all the weights down by one. FAfterCR remembers that the last byte taken was a CR, and an LF that comes directly after it is skipped.

The same flag serves pairs inside one block, so there is a single rule instead of one for the middle of a piece and one for its edge. For "a\r\r\nb" the first CR ends "a", the second CR ends an empty line, and the LF belongs to the second CR, which leaves "b" as the third line. The present loop gives the same three lines.

The other line rules carry over as well. An unended line is kept in FLine, and Take adds it only when it is not empty. That matches the present loop, which starts a line only while start is below the length of the text, so "a\n" gives "a" alone and empty text gives no lines. When maxLines is 0, Full is true from the beginning and nothing is taken.

SplitLines is declared in the header, so its signature and results have to stay. I do not want two implementations of the line-end rules in one file, because they could drift apart. SplitLines therefore becomes a short user of TLineCutter that passes the whole text as one piece. Its comment explains the "a\n" case by the variable start, which no longer exists there, so the comment needs a new explanation.

The byte limit stays exact. Read may return fewer bytes than asked, so ReadLines counts down what is left by the number actually returned and never asks for more than that. A file without any line end still yields at most 1,048,576 bytes as its name, as today. The difference is that FLine grows with the data, whereas the present buffer has the full size from the start.

I choose 4096 bytes for a block. A name and 25 short numbers, each with CR LF, normally fit well within that, so one read usually suffices. For a complete file whose 26th line has its end, the cutter is full after that read, and the further read that returns 0 is not needed. If the 26th line has no end, the loop does need that last read to learn that the file is over. The block lives on the stack, which is harmless at this size.

One consequence concerns failures. The file is opened in the same way, so a file that can not be opened raises as before. If the stream fails while reading a part beyond the lines needed, which probably raises an exception, that part is now often not requested at all, and the name or the weights come back normally. I consider that right, since nothing in the result depends on those bytes. The comments at the top of the file and in ReadFilterFile describe the old path through ReadHead and have to follow.

Tests should pin down the block edge first: a file whose name has 4095 characters, followed by CR LF and 25 weights, must give WeightLines 25 and the first weight at At(-2, -2). A name longer than 4096 characters must come back whole from ReadFilterName. For SplitLines, the cases "a\r\nb\rc", "a\r\r\nb", "a\n", the empty text and a maxLines smaller than the number of lines cover the rules that both paths now share.

@@ -1,7 +1,8 @@
 /*
  * Converts between the weight grid's texts and a 5 x 5 kernel, and reads, writes and lists filter
- * files. Reading goes through ReadHead, which takes at most MaxFilterBytes, then SplitLines, which
- * keeps only the lines needed; each weight line goes through ParseWeight, which checks the form
+ * files. Reading goes through ReadLines, which reads a file block by block, at most MaxFilterBytes
+ * of it, and stops once TLineCutter has the lines needed; SplitLines cuts a text in memory with the
+ * same TLineCutter. Each weight line goes through ParseWeight, which checks the form
  * with WellFormed before from_chars converts it. ListFilters collects the "*.fpw" names, sorts
  * them and reads each one's name line. WriteFilterFile builds the whole text first and hands it to
  * AtomicWriteFile in one write.
@@ -18,31 +19,84 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // No filter file needs more: a name line and 25 short numbers.
 constexpr std::size_t MaxFilterBytes = 1 << 20;
 
+// The bytes asked for in one read: a usual filter file fits in one block.
+constexpr std::size_t ReadBlockBytes = 4096;
+
 // The largest magnitude whose nearest whole number fits 64 bits.
 constexpr long double MaxWeight = 9.2e18L;
 
-// Read may return fewer bytes than asked, so the loop keeps reading until the buffer is full or a
-// read returns 0 at the end of the file; bytes past MaxFilterBytes are never read.
-std::string ReadHead(const std::string& path)
+// Cuts a text that comes in pieces into lines, at most maxLines of them: CR LF, LF or CR ends each,
+// wherever the pieces are parted, and a last line without an end counts.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::size_t maxLines) : FMaxLines(maxLines) {}
+
+    bool Full() const { return FLines.size() >= FMaxLines; }
+
+    // Takes the next piece of the text; what follows the last line wanted is left out.
+    void Add(std::string_view piece)
+    {
+        std::size_t start = 0;
+        while (start < piece.size() && !Full()) {
+            // The LF of a CR LF ends no line of its own, even when the CR closed the piece before.
+            const bool pairedLF = FAfterCR && piece[start] == '\n';
+            FAfterCR = false;
+            if (pairedLF) {
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(piece.find_first_of("\r\n", start), piece.size());
+            FLine += piece.substr(start, end - start);
+            if (end == piece.size())
+                return;
+            FAfterCR = piece[end] == '\r';
+            FLines.push_back(std::move(FLine));
+            FLine.clear();
+            start = end + 1;
+        }
+    }
+
+    // The lines cut, with a last one that has no end. Called once, after the last piece.
+    std::vector<std::string> Take()
+    {
+        if (!FLine.empty())
+            FLines.push_back(std::move(FLine));
+        return std::move(FLines);
+    }
+
+private:
+    std::size_t FMaxLines;
+    std::vector<std::string> FLines;
+    std::string FLine;     // the line begun and not yet ended
+    bool FAfterCR = false; // the last byte taken was a CR
+};
+
+// The first lines of a file. Read may return fewer bytes than asked, so the loop goes on until the
+// lines are complete or a read returns 0 at the end of the file; bytes past MaxFilterBytes are
+// never read.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t maxLines)
 {
     TFileStream file(path, fmOpenRead);
-    std::string data(MaxFilterBytes, '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const std::size_t n = file.Read(data.data() + got, data.size() - got);
+    TLineCutter cutter(maxLines);
+    char block[ReadBlockBytes];
+    std::size_t left = MaxFilterBytes;
+    while (left > 0 && !cutter.Full()) {
+        const std::size_t n = file.Read(block, std::min(left, ReadBlockBytes));
         if (n == 0)
             break;
-        got += n;
-    }
-    data.resize(got);
-    return data;
+        cutter.Add(std::string_view(block, n));
+        left -= n;
+    }
+    return cutter.Take();
 }
 
 std::string Lower(std::string s)
@@ -168,31 +222,20 @@
     return kernel;
 }
 
-// "a\r\nb\rc" gives "a", "b", "c"; "a\n" gives only "a", because the loop stops once start reaches
-// the end; empty text gives no lines.
+// "a\r\nb\rc" gives "a", "b", "c"; "a\n" gives only "a", because no line is begun after the last
+// line end; empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text, std::size_t maxLines)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n && lines.size() < maxLines) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.push_back(text.substr(start, end - start));
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            end += 2;
-        else if (end < n)
-            end += 1;
-        start = end;
-    }
-    return lines;
+    TLineCutter cutter(maxLines);
+    cutter.Add(text);
+    return cutter.Take();
 }
 
 TFilterFile ReadFilterFile(const std::string& path)
 {
-    // 26 lines cover the name line and the 25 weights; anything after them is not split.
-    const std::vector<std::string> lines = SplitLines(ReadHead(path), 26);
+    // 26 lines cover the name line and the 25 weights; reading stops with the block that ends the
+    // last of them.
+    const std::vector<std::string> lines = ReadLines(path, 26);
     TFilterFile filter;
     if (!lines.empty())
         filter.Name = lines[0];
@@ -213,7 +256,7 @@
 
 std::string ReadFilterName(const std::string& path)
 {
-    const std::vector<std::string> lines = SplitLines(ReadHead(path), 1);
+    const std::vector<std::string> lines = ReadLines(path, 1);
     return lines.empty() ? std::string() : lines[0];
 }
 
